A client finds its host's exchange area through a checksum of the host's folder. When the full path of the host executable is 255 bytes or longer, the lookup is treated as not found and the client uses its own folder instead, so it looks for an area the host never created. A folder whose long spelling needs 256 bytes or more also keeps whatever spelling was found, so one folder can give two names. Deeply nested installations should meet like any other. Shorter paths must keep the names they have today.

FolderChecksum decides whether two programs meet. It looks up the executable with SearchPathA, cuts the path off at the file name, asks GetLongPathNameA for the long spelling of that folder and returns the Crc32 of the text. MakeAreaName turns the checksum into "QAX" and eight hex digits, so a single different byte in the folder text leads to a different area. The text must therefore be the same in every program that names the same host.

Both system calls write into arrays of 256 characters. SearchPathA is told that it has 255, and its result counts only when n is below 255. A path of 254 bytes is the longest that passes. At 255 bytes the call needs 256 with the terminating zero and returns that number, the condition fails, and the code goes on as if the executable did not exist.

What happens next makes this more than a missed lookup. The fallback is AfxGetModuleFolder, the folder of the running program. The comment justifies it for a program that looks up its own name, and there it is right. For a client that looks up its host from another folder, it is the wrong folder. The client gets a well-formed name for an area that the host does not use, and nothing distinguishes this from a host that is not running.

Take a host HOST.EXE in a folder of 250 bytes, trailing backslash included. The full path has 258 bytes, which still fits the platform's ordinary MAX_PATH of 260. SearchPathA returns 259, the test n < 255 is false, and a client in C:\Tools\ computes the checksum of "C:\Tools\". The host itself falls back too, but to its own folder, so it probably still arrives at the right name. The two sides disagree.

The second call has a gap of the same kind. If the search finds a short spelling of 60 bytes whose long spelling has 280, GetLongPathNameA returns 281. That is not below sizeof(longForm), which is 256, so folder keeps the short text. The comment above the call says that short and long spellings of one folder must give one name, and for such a folder the code does not keep that promise.

Raising the two arrays to MAX_PATH would cure the first example and leave the second broken, and it would only move the limit for programs that may use longer paths. Asking for the size first, with no buffer at all, would double the calls for ordinary paths. Both functions already report the size they need when the buffer is too small, and the present code throws that answer away. Using it is the smaller step.

So I put the buffer handling in one place, a file-local template FetchPath that takes the call as a lambda. It offers 256 bytes first, which is enough for nearly every installation, and repeats the call with a larger buffer only when the result says that the path did not fit. A result of 0 gives an empty string. A result below the offered size is the length, and the string is cut to it.

The loop must end even if the system gives an odd answer. NextPathBufferSize takes the reported size when it exceeds the current one and doubles the current one otherwise, so the buffer always grows. It is capped at 3 * 32767 + 1 bytes, which is the longest path of the system at three bytes for each UTF-16 unit. If a path does not fit at the cap, FetchPath returns an empty string, and the caller treats it as a failed call.

The file part needs care. SearchPathA returns it as a pointer into the buffer, and that pointer is worthless once the buffer has been resized. FindExecutableFolder therefore turns it into an offset inside the lambda, right after the call and only when the result fits. A call that was too small leaves the offset at 0. The offset is what cuts the folder off, so the folder keeps its trailing backslash as it does now.

For the 258-byte example, the first call now returns 259 for a buffer of 256. The second call gets 259 bytes and returns 258, which is below 259, and the offset is 250. The folder is the host's own, and a client in C:\Tools\ computes the checksum of that folder. For the short spelling, the first call returns 281 and the second returns 280, so LongSpelling yields the full long text and both spellings agree.

Names for shorter paths must not move, because host and client may be programs of different ages. With a path of up to 254 bytes and a long spelling of up to 255, the first call succeeds as before and the same text goes into Crc32. For longer ones, the name that a client computes does change, and that is the purpose. A host that used to fall back to its own folder probably keeps its name, provided AfxGetModuleFolder returns the same path; its own handling of long paths still has to be checked.

The two fallbacks stay. If the executable is not found, the folder is empty and AfxGetModuleFolder supplies it. If GetLongPathNameA returns 0, LongSpelling returns the folder as it came, just as m > 0 guards today. That can still happen for a path that the ANSI function refuses because of its length, and then the spelling that the search found is the best text available.

I use std::string as the buffer, because CString has no way to hand out writable storage but can be constructed from a std::string. That needs the <string> header here. The helpers stay in an unnamed namespace, since FolderChecksum keeps its signature and no other file needs them. Tests name areas through MakeAreaName, and that path works without any change on their side.

A test should pin down the boundaries of the search: a full path of 254 bytes, which works today, then 255 and 256, which sit on either side of the first buffer's capacity. Each should give the checksum of the executable's folder and not that of the running program. A further case should use a short spelling whose long form exceeds 255 bytes and expect the same checksum as for the long form. A name that is not found should still give the checksum of the program's own folder.

@@ -1,7 +1,9 @@
 /*
  * Opens or creates the named shared memory that holds the exchange slots and searches it for slots
  * that fit. The name comes from a checksum of the program's folder or from a given number, so
- * programs that compute the same value meet in the same area. Opening and creating both start with
+ * programs that compute the same value meet in the same area. The checksum covers the whole folder
+ * path, also where it is longer than the usual buffers, and in its long spelling where the system
+ * can give one. Opening and creating both start with
  * Release, which drops view, mutex and cursor together.
  */
 #include "ZrExchange.h"
@@ -11,6 +13,7 @@
 #include "framework/WinApp.h"
 
 #include <cstring>
+#include <string>
 
 // Stops at the first zero or after nSize bytes, so a field filled to its last byte is still read
 // within its bounds.
@@ -22,6 +25,72 @@
     return CString(pField, static_cast<int>(n));
 }
 
+namespace {
+
+// The first buffer offered to the system; it holds nearly every path, so a second call is rare.
+const DWORD kFirstPathBuffer = 256;
+// The system's longest path has 32767 UTF-16 units, each at most three bytes of narrow text; one
+// more byte for the zero.
+const DWORD kPathBufferLimit = 3 * 32767 + 1;
+
+// The size to offer after nSize was too small and the system asked for nNeeded. Always more than
+// nSize while that is below the limit, so a repeated call comes to an end.
+DWORD NextPathBufferSize(DWORD nSize, DWORD nNeeded)
+{
+    DWORD nNext = nNeeded > nSize ? nNeeded : nSize * 2;
+    return nNext < kPathBufferLimit ? nNext : kPathBufferLimit;
+}
+
+// Calls fill(pBuffer, nSize) with growing buffers until the path fits. fill returns what the
+// system's path functions return: 0 on failure, the length without the zero when the path fits,
+// otherwise the size it needs. Empty on failure.
+template <typename Fill>
+std::string FetchPath(Fill fill)
+{
+    std::string path(kFirstPathBuffer, '\0');
+    for (;;) {
+        DWORD nSize = static_cast<DWORD>(path.size());
+        DWORD n = fill(&path[0], nSize);
+        if (n > 0 && n < nSize) {
+            path.resize(n);
+            return path;
+        }
+        if (n == 0 || nSize >= kPathBufferLimit)
+            return std::string();
+        path.resize(NextPathBufferSize(nSize, n));
+    }
+}
+
+// The folder, with its trailing backslash, in which the system's search finds the executable;
+// empty when it finds none.
+CString FindExecutableFolder(const char* pszExeName)
+{
+    CString file = CString(pszExeName) + ".EXE";
+    size_t nFolder = 0;
+    std::string path = FetchPath([&](char* pBuffer, DWORD nSize) {
+        // pFilePart points at the file name inside this buffer, which may be replaced by a larger
+        // one: keep the offset, and only that of a path that fits.
+        char* pFilePart = nullptr;
+        DWORD n = ::SearchPathA(nullptr, file, nullptr, nSize, pBuffer, &pFilePart);
+        nFolder = n > 0 && n < nSize && pFilePart ? static_cast<size_t>(pFilePart - pBuffer) : 0;
+        return n;
+    });
+    return CString(path.substr(0, nFolder));
+}
+
+// The folder with its short names written out; as it came when the system cannot tell.
+CString LongSpelling(const CString& folder)
+{
+    std::string longForm = FetchPath([&](char* pBuffer, DWORD nSize) {
+        return ::GetLongPathNameA(folder, pBuffer, nSize);
+    });
+    if (longForm.empty())
+        return folder;
+    return CString(longForm);
+}
+
+} // namespace
+
 CZrExchange::CZrExchange()
 {
     // Win32s: high bit set (not NT) and a major version below 4.
@@ -36,23 +105,14 @@
 
 DWORD CZrExchange::FolderChecksum(const char* pszExeName)
 {
-    CString file = CString(pszExeName) + ".EXE";
-    char found[256];
-    char* pFilePart = nullptr;
-    // A result of 255 or more is the size a longer path needs, not a copied path. pFilePart points
-    // at the file name inside found, so the folder keeps its trailing backslash.
-    DWORD n = ::SearchPathA(nullptr, file, nullptr, 255, found, &pFilePart);
+    CString folder = FindExecutableFolder(pszExeName);
     // Not found cannot happen for the running program's own name; fall back
     // to its own folder so that it still arrives at its host's name.
-    CString folder = n > 0 && n < 255 && pFilePart
-                         ? CString(found, static_cast<int>(pFilePart - found))
-                         : AfxGetModuleFolder();
+    if (folder.IsEmpty())
+        folder = AfxGetModuleFolder();
 
     // Short and long spellings of one folder must give one name.
-    char longForm[256];
-    DWORD m = ::GetLongPathNameA(folder, longForm, sizeof(longForm));
-    if (m > 0 && m < sizeof(longForm))
-        folder = longForm;
+    folder = LongSpelling(folder);
     return Crc32(folder.GetString(), static_cast<size_t>(folder.GetLength()));
 }
 
